A picture of one or two colours saved as a 1-bit BMP numbers its colours by which is met first. A black and white page with a white corner therefore stores white as 0, and an all-white page gets two white entries. Readers that show 1 as white invert such pages. The darker colour should be 0 and the brighter 1, also in the palette callers get back.

`TTwoColourIndexes` fills `Palette` in scan order, and `Row` writes 0 for every pixel equal to `Palette[0]` and 1 for the rest. The bit a colour gets thus depends on which colour comes first in the picture, not on the colour itself. The palette in the file still makes the result correct for a reader that honours it, but a reader that simply treats 1 as white shows the page inverted. Elsewhere the program already has a rule for this: the conversion that `TWriterSource` describes gives the darker of two colours 0 and the brighter 1, precisely so that such readers keep the polarity. The BMP writer should follow the same rule.

Take a picture two pixels wide and one high, white then black. Today `Collect` leaves the palette as white, black and `Row` yields 0, 1. With the palette ordered by brightness it becomes black, white and `Row` yields 1, 0, while the decoded colours are the same. If the pixels are black then white, the palette is already black, white, and both the palette and the indexes 0, 1 stay as they are.

The one-colour case needs more than a reordering. An all-white page now gets white twice and only index 0, so sorting two equal entries would change nothing. The spare entry has to be a different colour for the polarity to mean anything. I choose black when the picture's gray level is above 127 and white otherwise. The all-white page then has the palette black, white and index 1 everywhere, and an all-black page has black, white and index 0. A yellow page becomes black, yellow with index 1. The spare entry is never used by a pixel, so the picture looks the same to a reader that honours the palette.

For brightness I use `GrayOf`, which applies the program's own gray weights, rather than a formula local to this class. I do the ordering at the end of `Collect`, because both colours are known only there, and `Row` can keep its comparison with `Palette[0]` unchanged. Working out the polarity inside `Row` would leave the palette and the indexes to be kept in step separately. Two colours with the same gray level, such as black and a very dark blue, keep the order in which they are met, since neither is brighter by this measure. `std::reverse` on the two entries is enough to swap them, and `<algorithm>` is already needed for `std::find`.

The palette is probably also handed back to the caller through `ColorMap`, so code that expects the first pixel's colour at entry 0 would notice the new order. A test should pin the palette and the packed bits for a white-first picture, an all-white one and an all-black one, and should check that a coloured pair such as yellow then blue still reads back with its own colours.

@@ -90,7 +90,8 @@
   std::unique_ptr<TIEQuantizer> fQuantizer;
 };
 
-// A picture of at most two colours: the first met is 0, the other 1.
+// A picture of at most two colours: the darker is 0, the brighter 1, so that readers which show 1
+// as white keep its polarity whatever colour the picture starts with.
 class TTwoColourIndexes : public TIndexSource {
  public:
   explicit TTwoColourIndexes(const TIEBitmap& bitmap) : fBitmap(bitmap) {}
@@ -104,14 +105,18 @@
         if (Palette.size() == 2) return false;
         Palette.push_back(c);
       }
-    // A one-colour picture still gets a two-entry palette, the size a 1-bit file holds; Row then
-    // writes only 0.
-    if (Palette.size() == 1) Palette.push_back(Palette[0]);
+    // A one-colour picture still gets a two-entry palette, the size a 1-bit file holds. No pixel
+    // uses the spare entry; it is black beside a bright colour and white beside a dark one, so an
+    // all-white picture is stored as 1 and an all-black one as 0.
+    if (Palette.size() == 1) Palette.push_back(GrayOf(Palette[0]) > 127 ? TRGB{0, 0, 0} : TRGB{255, 255, 255});
+    // The colours were collected in the order met; colours of the same gray level stay in that
+    // order.
+    if (GrayOf(Palette[1]) < GrayOf(Palette[0])) std::reverse(Palette.begin(), Palette.end());
     return true;
   }
   void Row(int y, uint8_t* idx) const override {
-    // Any pixel unequal to the first colour becomes 1, which Collect has shown is the second
-    // colour.
+    // Any pixel unequal to the palette's first entry becomes 1, which Collect has shown is the
+    // second entry.
     for (int x = 0; x < fBitmap.Width(); ++x) idx[x] = fBitmap.PixelRGB(x, y) == Palette[0] ? 0 : 1;
   }
 
